A built-in resource saved by an editor that writes a UTF-8 byte order mark loads wrongly today. The three mark bytes become characters of line 0, so the first effect's name and number are misread, and an image line decodes to no bytes. Accented characters in such a file also split into two.

Please read a resource that opens with this mark as UTF-8, without the mark. Effect names from it should keep characters outside Latin-1 when they become resource names, instead of turning them into question marks. Resources without the mark must give the same lines as now.

splitLines walks the raw bytes of a resource, cuts at CR, LF or CR LF, and converts each piece with QString::fromLatin1. It already accepts different line ends, so a file re-saved on another system still reads as lines. It does not consider the other thing an editor may change on saving, which is a UTF-8 byte order mark before the text. The bytes EF BB BF pass through fromLatin1 as three ordinary characters and stay at the front of line 0.

Line 0 is the line that matters most. LatestAlgorithmNumberFrom reads characters 13 to 17 of the first list item by position. Take a 17-character item that ends in a blank and 0014. Without a mark, those five characters are the blank and the digits, and the number is 14. With a mark, the item has 20 characters, the window holds text from three places earlier, and the digits 014 fall outside it. setLatestFromFirstItem then returns false and LatestAlgorithmNumber keeps its old value, which is 0 at start-up.

An image suffers more. Suppose its line starts with 007F. With the mark in front, convertImageLine meets a character that is not a hexadecimal digit at position 0 and converts nothing, so the image is empty. With the mark removed, the same line yields 0x00 and 0x7F as its first two bytes. The resource name of a marked first effect is wrong too, because the three extra characters go through resourceNameOf unchanged and the lookup probably fails.

Dropping the three bytes is not enough on its own. The mark also says that the rest of the text is UTF-8, so reading the remainder as Latin-1 would still turn one accented letter into two characters. I therefore let the mark decide the encoding of the whole text: UTF-8 after the mark, Latin-1 otherwise. Guessing UTF-8 from the content of unmarked text is tempting, but it could change how an existing Latin-1 resource reads, and those must stay as they are. UTF-16 stays out as well, because the class declares its resources to be 8-bit text.

The encoding belongs to the whole resource, so I decode once and split the resulting characters. Splitting the bytes first would also be safe, since CR and LF never occur inside a UTF-8 multi-byte sequence, but the line loop would then have to carry the choice of encoding to both places where it appends a line. With decoding moved into a helper, one loop can find the end of each line, append it and step past the line end. The final line without a line end needs no separate statement after the loop.

The line rules have to survive this rewrite exactly. For "a\r\nb\rc\n" the loop appends a, steps over two characters, appends b, steps over one, appends c, and then stops because start equals the size. For "a\n\nb" the second pass finds a line end immediately and appends an empty line before b. Empty text gives no lines, and so does a resource that holds only the mark. Malformed UTF-8 after a mark becomes replacement characters, so loading still has no new way to fail.

Decoding UTF-8 creates a new need in resourceNameOf. Until now splitLines yields only Latin-1 characters, so the toLatin1 round trip loses nothing from a list. A marked list can contain an en dash, and for a name made of A, an en dash and B that round trip would give A?B. Passing the name through std::string as UTF-8 keeps the dash. EffectResourceName replaces only blanks, "-", "+" and "X", which are all ASCII and cannot match part of a multi-byte sequence, so names within Latin-1 give the same result as before.

setLatestFromFirstItem must not follow that move to UTF-8. Its number is found by counting, and an accented letter before it would take two bytes and shift the window. In toLatin1 a character outside Latin-1 becomes a single question mark, which keeps the later positions right and does no harm, because only the digits are used. I keep the conversion and state the reason beside it, since the two functions will otherwise look inconsistent.

Tests should pin splitLines with the mark before "a\r\nb", expecting a and b, and with the mark alone, expecting no lines. A marked accented letter should give one character, while the same two bytes without the mark should still give two. resourceNameOf deserves a case with an en dash. The existing line-end cases cover the rewritten loop, and the algorithm upload gains from the same correction because it also goes through LoadResourceText and resourceNameOf. It remains to be checked that findResource matches names outside Latin-1.

@@ -3,6 +3,9 @@
  * lines of one resource. The effect list is loaded first and copied into effectNames_. A pick then
  * loads that effect's image over ResourceLines, so imageLine and currentImage show the image of
  * the last pick. LatestAlgorithmNumber is taken separately from the first list item.
+ *
+ * A resource is Latin-1 text, or UTF-8 text when it opens with the UTF-8 byte order mark. The
+ * mark itself never reaches ResourceLines.
  */
 #include "transfer/effect_resources.h"
 
@@ -12,22 +15,43 @@
 
 namespace korvanne {
 
+namespace {
+
+// The characters of a resource. The UTF-8 byte order mark, which some editors write, makes the
+// rest UTF-8 and is dropped. Text without it is Latin-1, which keeps one character per byte.
+QString decodeText(const QByteArray& text) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!text.startsWith(mark)) return QString::fromLatin1(text);
+    return QString::fromUtf8(text.mid(mark.size()));
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The position after the line end at `pos`. A CR directly followed by LF is one line end, not two.
+qsizetype afterLineEnd(const QString& text, qsizetype pos) {
+    const bool crLf = text.at(pos) == QLatin1Char('\r') && pos + 1 < text.size() &&
+                      text.at(pos + 1) == QLatin1Char('\n');
+    return pos + (crLf ? 2 : 1);
+}
+
+}  // namespace
+
 // CR, LF and CR LF each end one line: "a\r\nb\rc\n" gives a, b, c, while "a\n\nb" gives a, an
-// empty line, b. Latin-1 keeps one character per byte.
+// empty line, b. The text is decoded first, so the positions below count characters.
 QStringList EffectCatalogue::splitLines(const QByteArray& text) {
+    const QString decoded = decodeText(text);
     QStringList lines;
     qsizetype start = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        lines << QString::fromLatin1(text.mid(start, i - start));
-        // A CR directly followed by LF is one line end, not two.
-        if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-        start = i + 1;
+    const qsizetype size = decoded.size();
+    // A last line without a line end still counts; a final line end adds no empty line.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineEnd(decoded.at(end))) ++end;
+        lines << decoded.mid(start, end - start);
+        start = end < size ? afterLineEnd(decoded, end) : size;
     }
-    // A last line without a line end still counts; a final line end adds no empty line.
-    if (start < size) lines << QString::fromLatin1(text.mid(start));
     return lines;
 }
 
@@ -40,6 +64,8 @@
 }
 
 bool EffectCatalogue::setLatestFromFirstItem(const QString& firstItem) {
+    // Latin-1 and not UTF-8: the number is found by its position, so an accented letter before it
+    // must stay one byte.
     const auto number = LatestAlgorithmNumberFrom(firstItem.toLatin1().toStdString());
     if (!number) return false;
     LatestAlgorithmNumber = *number;
@@ -69,8 +95,9 @@
 }
 
 QString EffectCatalogue::resourceNameOf(const QString& effectName) {
-    return QString::fromLatin1(
-        QByteArray::fromStdString(EffectResourceName(effectName.toLatin1().toStdString())));
+    // UTF-8 both ways, so that characters outside Latin-1 survive. EffectResourceName replaces
+    // only ASCII characters, which never occur inside a multi-byte sequence.
+    return QString::fromStdString(EffectResourceName(effectName.toStdString()));
 }
 
 QString EffectCatalogue::fileContentLogLine(const QString& line) {
